The recording presentation hides bad arguments that a test should expose. A music start with a negative or NaN fade, or with a negative position, is written exactly like a correct one. A director event outside the list is recorded as a bare "?", which does not say what value was passed. A NaN passed as seconds can be spelled differently from one platform to another, so no expected line can rely on it.

The recorded lines should show such values, spelled the same everywhere. Lines for valid calls must stay exactly as they are, because existing tests compare them as text.

RecordingPresentation exists so that a test can read what a driver asked for. Its PlayBgm leaves out arguments that have their ordinary value, which keeps the common line short. The conditions that decide this are `iFade > 0.0f` and `iPosition > 0`, and they treat more than the ordinary value as ordinary. A negative fade, a NaN fade and a negative position all fail these comparisons, so they vanish from the line.

For example, cue "a" with fade -1, looping, at position -300 gives "sound:bgm a" under the present lines. A correct start with fade 0 and position 0 gives the same text, so a test comparing whole lines passes although the driver passed nonsense. The comment above the function says that it writes only what departs from a looping start without fade. A fade of -1 is such a departure, so the conditions are narrower than the rule they are meant to implement.

The direct remedy is to compare with the ordinary value itself, using `!= 0.0f` for the fade and `!= 0` for the position. The example then becomes "sound:bgm a fade -1 at -300". A NaN compares unequal to zero, so it appears as well, while -0.0f compares equal to zero and stays out of the line. I prefer this to clamping or throwing inside the recorder. Clamping would hide the mistake again, and an exception from a view would interrupt the driver in a way that the real sound path probably does not. A recorder should report the call as it came and leave the judgement to the test.

Once a NaN fade reaches the line, its spelling matters. Seconds formats with `%g`, and the text for a NaN may carry a sign or additional characters, depending on the C library and on the sign bit of the value. One machine can write "nan" where another writes "-nan", so a test could not name the expected line. Infinity has a similar freedom, because the C standard allows either a short or a long form. I therefore handle these values before snprintf and return "nan", "inf" or "-inf". Finite values still go through the same `%g` call, so 0.5f remains "0.5" and 2.0f remains "2". This needs `<cmath>` for std::isnan and std::isinf.

The director line has a related weakness. Call appends whatever DirectorEventName returns, and that function answers "?" for a value outside its list. A driver that passes the number 99 cast to DirectorEvent is recorded as "director:?", and so is one that passes 42. The test shows that something is wrong but not which value arrived. EnumName, which writes the card on the same line, already falls back to the number for an unknown value, so the event is the odd one out.

I put the fallback into a small local helper next to Seconds instead of changing DirectorEventName, because that function is declared for the whole program with "?" as its documented answer and returns a plain `const char*`. The helper keeps the name for known events and writes "?(99)" for the number 99. Keeping the question mark at the front means that a prefix search for "director:?" still finds these lines. The card, if there is one, follows as before.

Valid calls must not change their text. The start of "GiveUp" with fade 0, no loop and position 0 still gives "sound:bgm GiveUp once", and the documented example with fade 1.5 and position 300 still gives "sound:bgm a fade 1.5 once at 300". The one thing to check is whether some driver passes a negative fade or position on purpose under an existing test. That is unlikely, since the interface describes the fade in seconds and the position in milliseconds with 0 as the start, but such a test would now see the value.

A test should pin down the line for fade -1 with position -300, the line for a quiet NaN in both signs, and the line for an infinite fade. It should also check an event number outside the list, with and without a card. Next to these belong the plain "sound:bgm a" for zero values and a named event, so that the short forms stay fixed too.

@@ -9,6 +9,7 @@
 #include "flow/flow_presentation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/game_context.h"
@@ -105,11 +106,23 @@
 }
 
 std::string Seconds(float t) {
+  // Spelled out here because the C library chooses the text of these values ("nan", "-nan", ...),
+  // and a recorded line has to read the same on every platform.
+  if (std::isnan(t)) return "nan";
+  if (std::isinf(t)) return t > 0.0f ? "inf" : "-inf";
   char buf[32];
   // %g drops trailing zeros, so 0.5f is written "0.5" and 2.0f just "2"; expected lines must use
   // that form.
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(t));
   return buf;
+}
+
+// The event's name. A value outside the list has none, so its number follows the "?": 99 is
+// written "?(99)", and the line still tells what the driver passed.
+std::string EventText(DirectorEvent e) {
+  const std::string_view name = DirectorEventName(e);
+  if (name != "?") return std::string(name);
+  return "?(" + std::to_string(static_cast<int>(e)) + ")";
 }
 
 }  // namespace
@@ -238,7 +251,7 @@
 }
 
 void RecordingPresentation::Call(DirectorEvent e, Card::Type card) {
-  std::string line = std::string("director:") + DirectorEventName(e);
+  std::string line = "director:" + EventText(e);
   if (card != kNoCard) line += " " + EnumName(card);
   Add(std::move(line));
 }
@@ -250,13 +263,15 @@
 
 // Writes only what departs from a looping start without fade: cue "a" with fade 1.5, no loop and
 // position 300 gives "sound:bgm a fade 1.5 once at 300", while no fade, loop and position 0 give
-// "sound:bgm a".
+// "sound:bgm a". Values that make no sense are written too: fade -1 and position -300 give
+// "sound:bgm a fade -1 at -300", so a driver's mistake does not pass for a plain start.
 void RecordingPresentation::PlayBgm(const std::string& iCue, float iFade, bool iLoop, int iPosition) {
   mPlaying = iCue;
   std::string line = "sound:bgm " + iCue;
-  if (iFade > 0.0f) line += " fade " + Seconds(iFade);
+  // Compared with 0 for inequality, not order: a NaN is unequal to 0 and so is written as well.
+  if (iFade != 0.0f) line += " fade " + Seconds(iFade);
   if (!iLoop) line += " once";
-  if (iPosition > 0) line += " at " + std::to_string(iPosition);
+  if (iPosition != 0) line += " at " + std::to_string(iPosition);
   Add(std::move(line));
 }
 
